The comparison with num2words spells the groups 1 to 999 only as whole units. The same groups also appear as thousands, millions, billions and cents, but there only a few hand-picked amounts check them, so a wrong word, plural or "de" in one of those places could go unnoticed. Please make the comparison cover each of those places, including cents both alone and after a whole real. The fixed tables should also gain amounts for those places, so that something still guards them when python3 or num2words is missing, and the cheque lines should cover round millions.

The loop at the end of the num2words test calls Extenso with Reais(n) for n from 1 to 999. It passes "R" for both unit names, cuts the final " R" off the result and compares what remains with the external spelling. That is a thorough check of the words inside a group, but each amount is below a thousand and has no cents. The group therefore always stands in the units place.

The fixed table reaches the other places with a handful of amounts. For cents alone it has «Um Centavo de Real» and one other, for round millions it has one and two million, and billions appear mostly with a leading 1. An error that touched one group only when it stands before «Mil» or «Milhões» would pass both tests unless it hit one of those amounts.

I don't know that Extenso has such an error, and I expect the wider comparison to agree with it as it stands. The weakness is in what the tests can detect. The header says that cheque printers and stored texts compare the words letter for letter, so a slip in the thousands matters as much as one in the units.

The external spellings already contain what I need. Python prints one line per number from 1 to 999, and the test asserts that there are exactly 999 of them. If I keep each spelling as the group and put the words that belong to a place around it, the same output serves every place. The process still starts once and its script stays as it is.

The alternative is to ask num2words for whole amounts such as 14000000. I decide against it because the library has its own conventions between groups: it writes «Um Mil», a comma in «Um Milhão, Um Mil de Reais», and «de Reais» after round millions. An outside speller probably differs on several of these, and each difference would need a rewrite rule in the test. Such rules could end up hiding real errors, whereas the spelling of a single group needs only the existing «catorze» replacement.

So I describe each place as a small row, Posicao. It holds the value of a group of 1, an amount added to every value, the last group that fits, the words before the group, and the words after it for 1 and for the others. Two member functions turn a row and a number into the amount and into the expected text. The loop then stays short, and the grammar of each place can be read in one line.

The expected tails come from amounts that the fixed table already pins. Cents alone end in "centavo de real" or "centavos de real", thousands end in "mil reais" for 1 as well, and millions take "milhão de reais" or "milhões de reais". For cents after a whole real, the text starts with "um real e " and drops the "de real". This separates the two forms that cents can take.

Billions need more care. The table has «Um Bilhão e Cinco Reais», but I have no equally direct example of an exact billion next to it. I therefore add five reais to each amount in that row, so the tails are "bilhão e cinco reais" and "bilhões e cinco reais". The expectation then rests on a form that is already checked, not on my guess about the connector.

The ranges also differ. Cents stop at 99, because 100 cents would be a whole real and would read differently, so the row carries its own last group and the loop skips larger numbers. The other rows run to 999. The largest amount built is 999 billion and five reais, which is below the trillion at which Extenso gives the empty text, and its raw value fits easily in the 64 bits of Currency.

Take n = 14. Under the present lines the only amount is Reais(14): Extenso gives «Quatorze R», the suffix is cut, and "quatorze" is compared with the num2words word after "catorze" is replaced. Under the new lines the thousands row also builds Reais(14000), whose raw value is 140000000. The expected text is "quatorze mil reais", and it is compared with the lower-case form of «Quatorze Mil Reais».

With n = 1 the present loop compares only "um". The new loop also expects "um centavo de real", "um real e um centavo", "um mil reais", "um milhão de reais" and "um bilhão e cinco reais". For n = 2 the cents, million and billion tails switch to their plurals, so the choice of the singular is tested at both sides of its boundary. Since the comparison now uses EmReais with the real unit names, it also sees «Real» against «Reais», which the identical "R" names conceal today.

The comparison is skipped when the interpreter or the module is missing, so I don't want it to be the sole guard. The fixed table gets fourteen as cents, thousands, millions and billions, beside the «Quatorze Reais» that is already there. Fourteen is a good choice because its spelling is the one where the library and num2words are known to differ. I also add «Cem Mil Reais», because «Cem» is a special form and is otherwise tested only at the end of the whole units.

The cheque test has the same narrowness: the case that fits the first line uses 2.5, so no name of a large group is checked there. The header promises upper case without accents, and «Milhão», «Milhões» and «Três» all carry one. Two amounts pin this. One million gives "UM MILHAO DE REAIS", which is 18 characters and leaves 12 asterisks in a line of 30, and three million gives "TRES MILHOES DE REAIS", which is 21 characters and leaves 9.

Folding case and «ü» is now needed for both the num2words line and our own text, so I put it in one helper. The accents of "milhão" and "três" are not folded, and a missing tilde in our words therefore still counts as a difference. The failure message has to name the place as well as the number, since the same n now appears in up to six amounts. Each mismatch is still reported and counted, and the final expectation of zero differences stays. The comments on the comparison and on the table need to describe the wider scope.

@@ -21,8 +21,33 @@
     return Currency::FromRaw(inteiro * 10000 + centavos * 100);
 }
 
+// Folds what the comparison with another speller ignores: case and «ü».
+QString SemCaixaNemTrema(const QString& texto) {
+    return texto.toLower().replace(u'ü', u'u');
+}
+
+// One place of an amount that a group of digits can stand in, with the words around the group
+// there, written as SemCaixaNemTrema leaves them.
+struct Posicao {
+    const char* nome;
+    Currency escala;  // what a group of 1 is worth in this place
+    Currency resto;   // added to every amount
+    int ultimo;       // the last group that fits the place
+    const char* antes;
+    const char* depoisDeUm;
+    const char* depoisDosOutros;
+
+    Currency Valor(int n) const { return Currency::FromRaw(escala.Raw() * n + resto.Raw()); }
+
+    QString Esperado(int n, const QString& grupo) const {
+        return QString::fromUtf8(antes) + grupo +
+               QString::fromUtf8(n == 1 ? depoisDeUm : depoisDosOutros);
+    }
+};
+
 // Cents alone take "de Real", round millions take "de Reais", and the last case is the largest
-// accepted amount.
+// accepted amount. Fourteen, the group whose spelling num2words does not share, stands in every
+// place: cents, units, thousands, millions and billions.
 TEST(Extenso, WritesTheGrammarOfEveryGroup) {
     struct Caso {
         Currency valor;
@@ -32,6 +57,7 @@
         {Reais(0), "Zero"},
         {Reais(1), "Um Real"},
         {Reais(0, 1), "Um Centavo de Real"},
+        {Reais(0, 14), "Quatorze Centavos de Real"},
         {Reais(0, 50), "Cinqüenta Centavos de Real"},
         {Reais(1, 1), "Um Real e Um Centavo"},
         {Reais(2, 50), "Dois Reais e Cinqüenta Centavos"},
@@ -43,11 +69,15 @@
         {Reais(1100), "Um Mil e Cem Reais"},
         {Reais(1234, 56), "Um Mil, Duzentos e Trinta e Quatro Reais e Cinqüenta e Seis Centavos"},
         {Reais(2001), "Dois Mil e Um Reais"},
+        {Reais(14000), "Quatorze Mil Reais"},
+        {Reais(100000), "Cem Mil Reais"},
         {Reais(1000000), "Um Milhão de Reais"},
         {Reais(1000000, 50), "Um Milhão de Reais e Cinqüenta Centavos"},
         {Reais(1001000), "Um Milhão, Um Mil de Reais"},
         {Reais(2000000), "Dois Milhões de Reais"},
+        {Reais(14000000), "Quatorze Milhões de Reais"},
         {Reais(1000000005), "Um Bilhão e Cinco Reais"},
+        {Reais(14000000005), "Quatorze Bilhões e Cinco Reais"},
         {Reais(1002000000), "Um Bilhão, Dois Milhões de Reais"},
         {Reais(999999999999, 99),
          "Novecentos e Noventa e Nove Bilhões, Novecentos e Noventa e Nove Milhões, Novecentos e "
@@ -77,6 +107,9 @@
     const Caso casos[] = {
         {2.5, 40, 20,
          "DOIS REAIS E CINQUENTA CENTAVOS" + QString(9, u'*') + "^" + QString(20, u'*')},
+        // The names of the large groups lose their accents too.
+        {1e6, 30, 20, "UM MILHAO DE REAIS" + QString(12, u'*') + "^" + QString(20, u'*')},
+        {3e6, 30, 20, "TRES MILHOES DE REAIS" + QString(9, u'*') + "^" + QString(20, u'*')},
         // Broken at the last blank of line 1; the rest keeps its leading blank.
         {2.5, 15, 20, "DOIS REAIS E***^ CINQUENTA CENTAVOS*^"},
         // The rest exactly as long as line 2 does not fit.
@@ -92,14 +125,17 @@
             << c.valor << " " << c.linha1 << " " << c.linha2;
 }
 
-// Every group 1..999 against num2words, an independent Brazilian Portuguese speller, compared
-// after folding case and «ü». The one known difference is 14: num2words writes «catorze», the
-// library's table «Quatorze».
+// Every group 1..999 as units, thousands, millions and billions, and 1..99 as cents, against
+// num2words, an independent Brazilian Portuguese speller, compared after folding case and «ü».
+// Only the group comes from num2words; the words around it are the library's own and stand in the
+// table of places. The one known difference is 14: num2words writes «catorze», the library's
+// table «Quatorze».
 TEST(Extenso, AgreesWithNum2wordsOnEveryGroup) {
     // Debian's own interpreter, which carries Debian's Python modules.
     const QString python = QStringLiteral("/usr/bin/python3");
     // Without the interpreter or the module there is nothing to compare against, so the test skips
-    // instead of failing.
+    // instead of failing. The fixed amounts of WritesTheGrammarOfEveryGroup still cover every
+    // place then.
     if (!QFileInfo::exists(python))
         GTEST_SKIP() << "python3 is missing";
     QProcess processo;
@@ -117,22 +153,34 @@
     // Empty lines are dropped, so exactly one spelling per number must remain for index n - 1 to
     // line up.
     ASSERT_EQ(esperadas.size(), 999);
+    const Posicao posicoes[] = {
+        {"centavos", Reais(0, 1), Reais(0), 99, "", " centavo de real", " centavos de real"},
+        // After a whole real the cents no longer say of what they are.
+        {"centavos com real", Reais(0, 1), Reais(1), 99, "um real e ", " centavo", " centavos"},
+        {"unidades", Reais(1), Reais(0), 999, "", " real", " reais"},
+        {"milhares", Reais(1000), Reais(0), 999, "", " mil reais", " mil reais"},
+        {"milhoes", Reais(1000000), Reais(0), 999, "", " milhão de reais", " milhões de reais"},
+        // Five reais more, as in the fixed case «Um Bilhão e Cinco Reais».
+        {"bilhoes", Reais(1000000000), Reais(5), 999, "", " bilhão e cinco reais",
+         " bilhões e cinco reais"},
+    };
     int diferencas = 0;
     for (int n = 1; n <= 999; ++n) {
-        // Both unit names are "R" and there are no cents, so the result ends in " R", which the
-        // next line cuts off.
-        QString nossa = TmStr::Extenso(Reais(n), QStringLiteral("R"), QStringLiteral("R"),
-                                       QStringLiteral("C"), QStringLiteral("C"));
-        nossa.chop(2);  // " R"
-        nossa = nossa.toLower().replace(u'ü', u'u');
-        QString deles = esperadas[n - 1].toLower().replace(u'ü', u'u');
+        QString grupo = SemCaixaNemTrema(esperadas[n - 1]);
         // Covers 14, 114, ... 914, every group ending in fourteen.
         if (n % 100 == 14)
-            deles.replace(QStringLiteral("catorze"), QStringLiteral("quatorze"));
-        // Every mismatch is reported and counted instead of stopping at the first.
-        if (nossa != deles) {
-            ++diferencas;
-            ADD_FAILURE() << n << ": " << nossa.toStdString() << " / " << deles.toStdString();
+            grupo.replace(QStringLiteral("catorze"), QStringLiteral("quatorze"));
+        for (const Posicao& p : posicoes) {
+            if (n > p.ultimo)
+                continue;
+            const QString nossa = SemCaixaNemTrema(EmReais(p.Valor(n)));
+            const QString deles = p.Esperado(n, grupo);
+            // Every mismatch is reported and counted instead of stopping at the first.
+            if (nossa != deles) {
+                ++diferencas;
+                ADD_FAILURE() << p.nome << " " << n << ": " << nossa.toStdString() << " / "
+                              << deles.toStdString();
+            }
         }
     }
     EXPECT_EQ(diferencas, 0);
